A tween with endless loops makes its sequence's timeline endless, and some building steps then quietly stop meaning what they say. A tween, callback or interval appended after it never starts, and neither does anything joined to that addition. Prepending an endless tween to a sequence that already has content moves nothing later. A loop count above 1 on such a sequence never takes effect, whichever is set first. None of this is reported today, so the author only sees missing animation. Report these cases through the engine's warning handler, and leave the resulting timelines as they are.

The trouble starts in `Place`, which gives a new member its start time. For `Placement::End` the start is `core.TimelineLength(seq)`, and once the sequence holds a member with endless loops that length is infinite. The new member is stored with an infinite start, `lastStart` becomes infinite too, and the function returns without a word. A later `WithLast` placement copies that `lastStart`, so the joined member is just as unreachable.

Take a sequence that holds one 2 second tween with loops set to -1, and append a callback. Under the present lines `start` is infinity, the callback is inserted after the tween and no warning is given. Under the new lines the same member is stored at the same start, and the handler then receives one message saying that what follows an endless member never starts. `AppendInterval` has the same gap: `length` is infinite there, so both `lastStart` and `intervalEnd` become infinite, again in silence.

Prepending fails differently. The `Placement::Start` case deliberately skips the shift when the span is not finite, because adding infinity to every start would ruin the timeline. If a sequence holds a 1.5 second tween at 0 and I prepend an endless one, both end up at 0 and play together. That fallback is sensible, but it is not what prepending promises, which is to move everything else later. On an empty sequence there is nothing to move, so a report there would only be noise. I therefore need to know whether members or an interval existed before the child went in.

The third case is the loop count. `SetLoops` stores 3 on a sequence without looking at its timeline, yet an endless timeline never finishes its first loop, so the other two cannot come. The two calls can arrive in either order: the endless member may already be there when the count is set, or the count may be set first and the endless member added afterwards. Both orders have to lead to the same report, so one small check serves `SetLoops` and `Place`.

I limit that check to counts above 1. A count of -1 asks for a sequence that runs forever, and with an endless member it does run forever, so the author gets what was asked for at least in that respect. The update benchmark calls `SetLoops(-1, LoopType::Yoyo)`, and code like that should stay quiet. A count of 1 loses nothing either.

I considered refusing these additions, as the building functions do for other misuse. That would change timelines that work today: an endless tween prepended as a background effect plays in parallel, and somebody may rely on it. Placing an addition elsewhere, for example beside the endless member, would be a guess about intent. A warning keeps the member positions, `intervalEnd` and the stored loop count exactly as they are, and it uses the reporting channel this code already has.

The order of work inside `Place` matters. The handler is arbitrary user code and may well use a handle to the same sequence, so I want every report to come after `members` and `lastStart` are updated. The same goes for `AppendInterval`, where the report follows the assignment of `intervalEnd`, and for `SetLoops`, where it follows the stored count. The old timeline length and the presence of earlier content have to be read before the child is inserted, because afterwards they no longer describe what the addition changed.

Repeated reports need some care as well. If a sequence with 3 loops already has an endless member, adding another tween at 0.5 seconds should not complain about the loop count again. I run the loop check in `Place` only when the old length was finite, so it speaks when this addition makes the timeline endless. An unreachable start implies that the length was already infinite, so those two reports cannot come from one addition. Prepending an endless tween to a filled sequence with 3 loops does give two messages, which is right because two separate things went wrong.

The price is that `Place` reads `TimelineLength` for every placement, where it previously did so only for `Placement::End`. This happens while a sequence is built, not on each frame, and inserting into the sorted `members` vector may already move elements, so I accept it. The `End` case can reuse the value.

Tests should set a warning handler and count the messages. Appending a tween, a callback or an interval after an endless member should each give one, and so should joining afterwards. Prepending an endless tween should warn on a filled sequence and stay silent on an empty one. A count of 3 should warn in both orders, while -1 stays silent. An insertion at a finite time beside an endless member should stay silent too, because its start is finite.

@@ -17,6 +17,25 @@
 // NaN, infinity and negative lengths all become 0, so that one bad argument cannot spoil the sums
 // on a timeline.
 float Sanitize(float seconds) { return std::isfinite(seconds) && seconds > 0.0f ? seconds : 0.0f; }
+
+// Lengths and start times are infinite once a member with endless loops is involved.
+bool IsEndless(double seconds) { return !std::isfinite(seconds); }
+
+// Reports an addition that cannot play. Whatever is put at the end of an endless timeline gets an
+// infinite start, and so does whatever is joined to it later.
+void WarnUnreachableStart(const Core& core, double start) {
+  if (IsEndless(start)) {
+    core.Warn("tween: what follows an endless member in a sequence never starts");
+  }
+}
+
+// Reports a loop count that cannot be used up, since the first loop of an endless timeline never
+// ends. A sequence set to loop without end is left alone: it runs forever either way.
+void WarnUnusedLoops(const Core& core, const Record& seq) {
+  if (seq.loops > 1 && IsEndless(core.TimelineLength(seq))) {
+    core.Warn("tween: a sequence with an endless member never gets past its first loop");
+  }
+}
 
 // The top-level tween a handle controls; members of sequences are controlled through them.
 Record* FindTopLevel(HandleId h, Core** core) {
@@ -106,6 +125,8 @@
     r->loops = loops < 0 ? -1 : std::max(loops, 1);
     r->loopType = type;
     if (r->kind == Kind::Call) r->loops = 1;
+    // The other order, the count first and the endless member second, is caught by `Place`.
+    if (r->kind == Kind::Sequence) WarnUnusedLoops(*core, *r);
   }
 }
 
@@ -239,14 +260,18 @@
 // later `WithLast` reads.
 void Place(Core& core, Record& seq, Placement where, double at, Record& child) {
   double span = core.Span(child);
+  // Both describe the sequence without the child, so that the reports below can tell what the
+  // child changed.
+  double length = core.TimelineLength(seq);
+  bool hadContent = !seq.members.empty() || seq.intervalEnd > 0.0;
   double start = 0.0;
   switch (where) {
     case Placement::At: start = std::isfinite(at) && at > 0.0 ? at : 0.0; break;
-    case Placement::End: start = core.TimelineLength(seq); break;
+    case Placement::End: start = length; break;
     case Placement::WithLast: start = seq.lastStart; break;
     case Placement::Start:
       // Shifting by an endless span would push everything to infinity; an endless member at the
-      // start just plays in parallel instead.
+      // start just plays in parallel instead, which is reported below if there was anything to move.
       if (std::isfinite(span) && span > 0.0) {
         // Prepending 1.5 seconds moves members at 0 and 2 to 1.5 and 3.5. The interval end lies on
         // the same timeline and has to move with them.
@@ -261,6 +286,15 @@
                              [](double value, const Member& m) { return value < m.start; });
   seq.members.insert(it, Member{child.slot, start});
   seq.lastStart = start;
+
+  // Reported only now that the child is in place, because the handler may use the sequence's
+  // handle. The loop count is checked only when this child makes the timeline endless, so later
+  // additions do not repeat that report.
+  WarnUnreachableStart(core, start);
+  if (where == Placement::Start && IsEndless(span) && hadContent) {
+    core.Warn("tween: a prepended endless tween moves nothing later and plays in parallel");
+  }
+  if (!IsEndless(length)) WarnUnusedLoops(core, seq);
 }
 
 }  // namespace
@@ -314,6 +348,8 @@
   // of 0.5 sets `lastStart` to 2 and `intervalEnd` to 2.5.
   s->lastStart = length;
   s->intervalEnd = length + Sanitize(seconds);
+  // After an endless member the interval is out of reach, whatever its own length.
+  WarnUnreachableStart(*core, length);
 }
 
 void PrependInterval(HandleId seq, float seconds) {
